When a wait for a critical section takes too long, the main thread's 500 ms report and the wait-limit exception name the section and the thread that owns it, and stop there. If that owner is itself blocked on another section, as in a lock-order deadlock, the text does not say so, and the cause has to be guessed. Both texts should go on to say which section the owner is waiting for and who holds it, following the trail from owner to owner. When the owner waits for no section, both texts should stay as they are.

Both long-wait texts are built from what one section knows about itself. The main thread's report gives `name_`, `GetThreadName(owner)` and the seconds waited. The exception gives the waiting thread, the section, and the owner with its id in hexadecimal. Neither looks at what the owner is waiting for, although a long wait is often caused by an owner that is stuck as well.

Take two workers and two sections. W1 (id 1235) holds A.Lock and waits for B.Lock, while W2 (id 1236) holds B.Lock and waits for A.Lock. When W2 passes its limit, the present exception says that W2 can't get to section A.Lock, which is locked by thread W1 (4d3). That is true, but it reads as if W1 were merely slow. The fact that proves the deadlock, that W1 waits for a section W2 holds, is missing.

With the new lines the same exception continues with "; W1 waits for section: B.Lock locked by thread: W2 (4d4)". The cycle is then readable from one message. If W1 is just busy and waits for no section, `OwnerWaitText` returns an empty string, and the text is exactly the present one. I append at the end rather than rewording, so the existing wording remains the beginning of the message in both cases.

A section cannot answer this question alone, because it knows its owner but not where that owner is blocked. I therefore need a process-wide record of waits under way, giving the thread and the section for each. `ExThread.h` has activity texts, but those are free text set by the threads themselves, and nothing ties them to a section. A small list private to this source file is enough and leaves the class declaration alone.

I link the records through the stack frames of the waiting threads instead of keeping a map. Registering a wait then allocates nothing, and there is no container to be destroyed at process exit. That matters because `ExThread.h` says an abandoned thread keeps running and that `exit()` does not wait for it, so such a thread could still touch a container after its destructor had run. The cost is a linear search on removal, which is acceptable for the number of waits I expect, and one short global lock at each end of a wait that gets this far.

One thread can have more than one record. The main thread runs queued calls while it waits, and such a call may wait for a second section. The innermost wait is the one that actually blocks the thread, so new records go to the front of the list and the search takes the first match. Nested waits end in reverse order, so the outer record becomes the first match again once the inner wait is over.

Following the trail needs a safe stop. In a deadlock it runs in a circle, so the walk remembers the threads it has visited, starting with the reporting thread, and ends when it meets one of them again. In the example it records the step from W1 to W2 and stops, because W2 is the reporter. It also ends when a thread waits for nothing or when the section it waits for is free. A thread that has just taken its section is still listed for a moment and would appear to wait for itself, so a holder equal to the waiter ends the walk too.

Locking needs care, since the walk holds the list mutex while it calls `OwnerThreadId()`, which locks the section it looks at. The order must therefore always be list first, section second. The record is created outside any hold of the section's mutex, and it is destroyed when `TryEnter` is left, after the inner lock scopes have closed. Because removal takes the same list mutex, the section a record refers to stays in use by its waiter while I read its name and owner. `GetThreadName` probably takes a lock of its own, so I collect the steps first and format them after letting the list mutex go.

The result is a snapshot, not a proof. The owner may have moved on between the check that found it and the walk. In the two-worker case, the first worker to throw also ends its own wait, so a message the other one produces later may lack the continuation. I keep the limits and the moment of failure as they are, because failing early on a suspected cycle would change what callers get.

A test should let a worker hold one section and wait for a second one held by another thread, then have the main thread wait past 500 ms and check that the report names the second section and its holder. A companion case with an owner that waits for no section should pin the present text exactly. A cycle of two threads is also worth covering, to show that the walk ends and lists the owner's wait once.

@@ -3,7 +3,8 @@
  * for short looks, not for as long as the section is owned. Waiting workers sleep on a condition
  * variable, while the main thread waits on the dispatcher and runs queued calls in between.
  * Release serves both: it notifies the workers and wakes the dispatcher when the main thread is
- * counted as waiting.
+ * counted as waiting. The waits under way in all sections are also kept in one list, so that a
+ * report of a long wait can tell what the owner is itself waiting for.
  */
 #include "foundation/XCriticalSection.h"
 
@@ -13,11 +14,79 @@
 #include "foundation/MainThreadDispatcher.h"
 #include "foundation/Timeouts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using platform::ticks::elapsedSince;
 using platform::ticks::now;
 using platform::ticks::Tick;
+
+namespace {
+
+// One wait in TryEnter, linked into the list of waits under way. It lives on the waiting thread's
+// stack, so the list allocates nothing and needs no clean-up when the process ends.
+struct WaitRecord {
+    WaitRecord(int threadId, const TXCriticalSection& waitedFor) : thread(threadId), section(waitedFor)
+    {
+        std::lock_guard lock(listMutex);
+        next = newest;
+        newest = this;
+    }
+    ~WaitRecord()
+    {
+        std::lock_guard lock(listMutex);
+        WaitRecord** link = &newest;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    const int thread;
+    const TXCriticalSection& section;
+    WaitRecord* next = nullptr;
+
+    // Locked before a section's mutex_, never while one is held.
+    static inline std::mutex listMutex;
+    static inline WaitRecord* newest = nullptr;
+};
+
+// What the owner is itself waiting for, followed from owner to owner, as text to append to a
+// report made by thread me. Empty when the owner waits for no section.
+QString OwnerWaitText(int me, int owner)
+{
+    struct Step {
+        int waiter;
+        QString section;
+        int holder;
+    };
+    std::vector<Step> steps;
+    {
+        std::lock_guard lock(WaitRecord::listMutex);
+        std::vector<int> seen{me}; // a dead-lock leads back to one of these
+        for (int waiter = owner; std::find(seen.begin(), seen.end(), waiter) == seen.end();) {
+            seen.push_back(waiter);
+            // The first match is the innermost wait of a main thread that waits in a queued call.
+            const WaitRecord* wait = WaitRecord::newest;
+            while (wait && wait->thread != waiter)
+                wait = wait->next;
+            const int holder = wait ? wait->section.OwnerThreadId() : 0;
+            // A thread that has just got its section is still listed for a moment.
+            if (holder == 0 || holder == waiter)
+                break;
+            steps.push_back({waiter, wait->section.Name(), holder});
+            waiter = holder;
+        }
+    }
+    QString text;
+    for (const Step& step : steps)
+        text += QStringLiteral("; %1 waits for section: %2 locked by thread: %3 (%4)")
+                    .arg(GetThreadName(step.waiter), step.section, GetThreadName(step.holder),
+                         QString::number(step.holder, 16));
+    return text;
+}
+
+} // namespace
 
 TXCriticalSection::TXCriticalSection(QString name) : name_(std::move(name)) {}
 
@@ -61,6 +130,8 @@
                 counter->fetch_sub(1);
         }
     } mark{main ? &mainThreadWaiting_ : nullptr};
+    // Lets the reports of other threads see this wait until it ends.
+    WaitRecord record(me, *this);
 
     const Tick limitSeconds = Tick(main ? waitLimitSeconds_ : 5 * waitLimitSeconds_);
     Tick start = now();
@@ -84,12 +155,14 @@
         if (main && !reported && elapsed > 500) {
             reported = true;
             DebugOutput(QStringLiteral("Main Thread waiting too long for: %1 Locked by: %2 (%3 sec.)")
-                            .arg(name_, GetThreadName(owner), QString::number(elapsed / 1000)));
+                            .arg(name_, GetThreadName(owner), QString::number(elapsed / 1000))
+                        + OwnerWaitText(me, owner));
         }
         if (elapsed / 1000 > limitSeconds)
             throw Exception(QStringLiteral("Thread: %1 can't get to section: %2 which is locked by thread: %3 (%4)")
                                 .arg(GetThreadName(me), name_ + QLatin1Char('\n'), GetThreadName(owner),
-                                     QString::number(owner, 16)));
+                                     QString::number(owner, 16))
+                            + OwnerWaitText(me, owner));
         if (main) {
             // Wait up to 1 ms for a release or a synchronized call; the time
             // spent running calls for other threads is not waiting.
